The gateway descriptor test covers one arrangement only: the HTTP client working on the gateway's own runtime. The gateway state can also be built so that the client runs on a thread of its own, and nothing here checks close-on-exec for that. The test also ends with a bare count of at least six descriptors, so it could pass without having looked at the listener or the ledger. Please cover both arrangements with the same checks, and make the test fail when the listener, the accepted connection, the folder lock or the ledger database is not among the descriptors it checked.

The test takes a list of the open descriptors, builds a gateway, sends one streamed request through it, and then expects `FD_CLOEXEC` on whatever was opened since. The rule it guards is absolute: the web view can start a child at any time, so a single descriptor without the flag is a leak. Two things weaken the test as it stands: it tries only one way of building the gateway, and its closing check says little about what was examined.

The first gap is in the call to `new_gateway_state`, which always receives `runtime.executor()`. That last argument is optional, and without it the HTTP client does its curl work on a thread of its own. Such a client probably needs an event loop of its own, which means further descriptors that this test never sees. The set-up around the call is the same in either case, so the second arrangement needs only a different value for that one argument.

The second gap is `EXPECT_GE(checked, 6u)`. Its comment lists the listener, its connection, the connection upstream and the files, but the number proves none of them. Suppose the loop visits four event-loop descriptors and two sockets of libcurl, and a mistake in the skip conditions drops the listener. `checked` is 6, the expectation holds, and the listener has gone unexamined. With a client on its own thread there are probably more such internal descriptors, so the count becomes a weaker witness in exactly the case I want to add.

I therefore turn the test body into a function, `check_gateway_descriptors`, which takes an `HttpWork` value, and call it from two tests. The existing test keeps its name and passes `HttpWork::on_runtime`, so it still hands over `runtime.executor()`. The new one passes `HttpWork::on_own_thread`, which leaves `http_executor` empty. Copying the body into a second test would also work, but the skip conditions in the loop are delicate, and two copies could drift apart. A parameterised gtest suite is another possibility, but for two values it adds machinery and makes the test names harder to read.

For the second gap I add `kind_of`, which names a descriptor from its own port, its peer's port and its `/proc` link. Say the gateway listens on port 41000. The listening socket has 41000 at its own end and no peer, so it is a "listener". The socket accepted from a client on port 52000 also has 41000 at its own end, but its peer port is 52000, so it is an "accepted connection". A link ending in `instance.lock` is the "folder lock", and one ending in `usage.db` is the "ledger". Anything else, such as an event descriptor, gets an empty name, which the final loop does not ask for.

The loop collects these names in `seen`, and at the end each of the four must be present. In the earlier example with the listener dropped, `checked` is still 6, but `seen` lacks "listener" and the test fails with a message naming it. When nothing is dropped, the four names are found and the result rests on the flag checks as before. I keep the count as well, because it also covers descriptors that have no name here.

I compare only the last part of the link for the two files. The temporary folder may be reached through a symbolic link, in which case `/proc` gives the resolved path and a comparison of whole paths would fail for no good reason. For the lock I use `DataFolderLock::file_name`, so the test follows the constant. For the database I repeat `usage.db`, because the test itself chooses that name when it opens the ledger.

I deliberately do not require the connection upstream by name. The descriptors are examined after the whole answer has been read, and whether that connection is still open then depends on libcurl's pool and on how the fake upstream ends an exchange. When it is open, its flag is checked like any other. The four kinds I do require should all be alive at that point: the lock and the ledger are still held by the test, the server is still serving, and the test client has not closed its connection.

The `ASSERT_` macros need a function that returns `void`, and `check_gateway_descriptors` does. A fatal failure inside it returns to the calling test, which has nothing left to do, so no extra check is needed there. The only new headers are `<optional>` for the executor and `<set>` for the names. What still has to be confirmed by running the tests is that the client on its own thread leaves no descriptor unflagged. I expect that to hold, because the program already has `CloseOnExecScope` for the socket pair that libcurl opens without the flag.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,25 @@
     return ntohs(address.sin_port);
 }
 
-TEST(GatewayDescriptors, EveryDescriptorTheGatewayOpensIsCloseOnExec) {
+// What a descriptor of the gateway is, for the kinds that are open in every run; empty for any other.
+// `link` is its target under /proc/self/fd.
+std::string kind_of(int fd, const std::string& link, std::uint16_t gateway_port) {
+    if (port_of(fd, false) == gateway_port) {
+        // A listening socket has no peer.
+        return port_of(fd, true) == 0 ? "listener" : "accepted connection";
+    }
+    // The file name alone: the temporary folder itself may be reached through a symbolic link.
+    const std::string name = std::filesystem::path(link).filename().string();
+    if (name == DataFolderLock::file_name) return "folder lock";
+    if (name == "usage.db") return "ledger";
+    return {};
+}
+
+// Where the gateway's HTTP client does its work: on the gateway's runtime or on a thread of its own.
+enum class HttpWork { on_runtime, on_own_thread };
+
+// Serves one streamed request and checks every descriptor the gateway has open after it.
+void check_gateway_descriptors(HttpWork http_work) {
     test::FakeUpstream upstream;
     upstream.on("/acc/v1/chat/completions",
                 test::UpstreamScript::stream({{std::chrono::milliseconds(0), "data: {\"usage\":{}}\n\n"}}));
@@ -54,8 +74,10 @@
     account.provider_id = "p";
     account.base_url = upstream.url("/acc/v1");
     account.models = {"m"};
+    std::optional<asio::any_io_executor> http_executor;
+    if (http_work == HttpWork::on_runtime) http_executor = runtime.executor();
     auto state = new_gateway_state({account}, "local-key", *ledger,
-                                   test::MemoryKeyStore::one_key_for_all("k"), runtime.executor())
+                                   test::MemoryKeyStore::one_key_for_all("k"), http_executor)
                      .value();
     test::ServedGateway server(runtime, gateway_router(state));
     ASSERT_NE(server.port(), 0);
@@ -65,6 +87,7 @@
     ASSERT_EQ(reply.status, 200u);
 
     std::size_t checked = 0;
+    std::set<std::string> seen;  // the kinds among the descriptors checked
     for (const int fd : open_descriptors()) {
         if (std::ranges::binary_search(before, fd)) continue;
         // Not the program's: the fake upstream's end of a connection, and the test client's.
@@ -73,9 +96,23 @@
         ++checked;
         const std::string link =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        seen.insert(kind_of(fd, link, server.port()));
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " (" << link << ")";
     }
     EXPECT_GE(checked, 6u);  // at the least the listener, its connection, the connection upstream, the files
+    // The count alone could be made up of the event loops' and libcurl's own descriptors.
+    for (const char* kind : {"listener", "accepted connection", "folder lock", "ledger"}) {
+        EXPECT_TRUE(seen.contains(kind)) << "not among the descriptors checked: " << kind;
+    }
+}
+
+TEST(GatewayDescriptors, EveryDescriptorTheGatewayOpensIsCloseOnExec) {
+    check_gateway_descriptors(HttpWork::on_runtime);
+}
+
+// A client without an executor opens what its own thread needs as well.
+TEST(GatewayDescriptors, EveryDescriptorIsCloseOnExecWithTheHttpClientOnItsOwnThread) {
+    check_gateway_descriptors(HttpWork::on_own_thread);
 }
 
 }  // namespace
